The randomized check that the name index agrees with the plain scan misses the situations it exists for. The skipped entry is drawn at random, so it is seldom the one that would have been found. A renamed entry's old and new names are looked up only by chance, and no generated name holds a double-byte character. Cover these situations at each step, so that a faulty index update cannot slip through.

After each append or rename, the loop draws a random name and a random `except`, and compares `index.Find` with `FindNameIgnoringCase`. The comparison itself is sound, but its inputs are weak. `except` is `rng() % (t.Size() + 1)`, and it only changes the answer when it equals the entry that would otherwise be returned. At most one of the `t.Size() + 1` possible values does that. The table starts with 40 entries and grows, so skipping is hardly tested, and ever less as the loop proceeds.

The probe also has no connection with the entry that has just changed. Suppose entry 7 is renamed from `..\aB` to `..\bb`. The present lines may then probe `..\A\` with `except` 23, which says nothing about either name of entry 7. The faults to expect in `Update` are an entry that is not filed under its new name, or other entries lost from the old name's bucket. Under the new lines the same step looks up `..\bb` with `except` 0 and with `except` 7, then `..\aB` with `except` 0. The first lookup needs entry 7 to be filed, unless an earlier match wins. The second asks whether another entry holds the name, which is the natural question for a rename. The third goes through the bucket that entry 7 probably left.

I keep the random name with its random `except`, and add a second lookup of that name which skips whatever the scan finds for it. This forces the next choice whenever there is a match. When there is none, the scan gives 0, which skips nothing, so the lookup is still valid. After an append there is no old name, and `oldName` stays empty. That lookup is harmless, because every generated name starts with `..\` and both sides should return 0.

The generator picks single bytes from `aAbB\`, so the rule that the second byte of a GBK character keeps its case never comes into play here. I let it pick whole characters and add 0xC4 0x41 and 0xC4 0x61. `..\` followed by the first is then a different name from `..\` followed by the second, although a bytewise fold would make them equal. Drawing random bytes instead would also produce lead bytes with nothing after them, and the contract says nothing about those. `length` now counts characters rather than bytes, which matters to nothing else in the loop.

The scan stays the reference, since the header defines `Find` as giving the same result as `FindNameIgnoringCase`. Hard-coded expectations for random tables would only repeat the scan inside the test. The current name is copied into a `std::string`, because a view from `Name` is valid only until the table grows. The failure message now also gives `except`, since one step makes several lookups and the name alone would not identify the one that failed.

@@ -54,24 +54,43 @@
   auto randomName = [&] {
     std::string n = "..\\";
     const int length = 1 + int(rng() % 4);
-    for (int k = 0; k < length; ++k) n += "aAbB\\"[rng() % 5];
+    // Whole characters, so that no double-byte one is cut. The last two differ only in the
+    // second byte, which must not fold.
+    static const char* const CHARACTERS[] = {"a", "A", "b", "B", "\\", "\xC4\x41", "\xC4\x61"};
+    for (int k = 0; k < length; ++k) n += CHARACTERS[rng() % std::size(CHARACTERS)];
     return n;
   };
   for (int i = 0; i < 40; ++i) t.Add(randomName(), {});
   NameIgnoringCaseIndex index(t);
   // Appends and renames far past the first bucket count, as a long sync or mount would make.
   for (int step = 0; step < 400; ++step) {
+    size_t changed = 0;
+    std::string oldName;  // stays empty after an append
     if (rng() % 2) {
-      index.Update(t.Add(randomName(), {}));
+      changed = t.Add(randomName(), {});
     } else {
-      const size_t i = 1 + rng() % t.Size();
-      t.SetName(i, randomName());
-      index.Update(i);
+      changed = 1 + rng() % t.Size();
+      oldName = t.Name(changed);
+      t.SetName(changed, randomName());
     }
-    const std::string probe = randomName();
-    const size_t except = rng() % (t.Size() + 1);
-    ASSERT_EQ(index.Find(probe, except), FindNameIgnoringCase(t, probe, except))
-        << probe << " at step " << step;
+    index.Update(changed);
+    const std::string newName(t.Name(changed));
+    const std::string other = randomName();
+    struct Probe {
+      std::string name;
+      size_t except;
+    };
+    const Probe probes[] = {
+        {newName, 0},
+        {newName, changed},  // does another entry hold the name just given?
+        {oldName, 0},        // the name a renamed entry gave up
+        {other, rng() % (t.Size() + 1)},
+        {other, FindNameIgnoringCase(t, other)},  // the next choice once the first is skipped
+    };
+    for (const Probe& p : probes) {
+      ASSERT_EQ(index.Find(p.name, p.except), FindNameIgnoringCase(t, p.name, p.except))
+          << p.name << " except " << p.except << " at step " << step;
+    }
   }
 }
 
